The instance process tests spell out the steps for reaching the handover socket twice: once where they ask which run mode is listening, and once where they leave a stale socket behind. A change to the socket's type or address would have to be made in both places, and missing one would make a test misleading. Have those steps written once, with the checks as strict as today.

`ListenerMode` and the stale-socket test both create an `AF_UNIX` stream socket, zero a `sockaddr_un`, set its family, copy `Socket()` into `sun_path` with a bounded `strncpy`, and pass the result through the same `reinterpret_cast`. The real difference is the last call: one connects, the other binds. The copies have already drifted slightly, since `ListenerMode` passes `SOCK_CLOEXEC` and the test does not. If the two ever named different sockets, the stale-socket test would leave its file where no copy looks, and it could pass without testing what its comment says.

I will put the whole sequence into one fixture member, `OpenSocket`, which takes the final call as a function pointer and returns the descriptor, or -1 when that call fails. A helper that only builds the address would be smaller, but both places would still repeat the socket creation, the cast and the size. `bind` and `connect` share the signature `int(int, const sockaddr*, socklen_t)`, so either can be passed directly, and each place then states only whether it connects or binds.

Descriptor ownership needs some care. Today `ListenerMode` closes its descriptor whether or not the connection succeeded. With the helper, a failed call closes the descriptor before -1 comes back, so `ListenerMode` must close only what it actually received. Its `::close(fd)` therefore moves inside the branch that reads the greeting. If `::socket` itself fails, the following call fails on descriptor -1 as it does now, and the extra close of -1 is harmless. The stale-socket test gains `SOCK_CLOEXEC`, which makes no difference there because it closes the descriptor before it starts the first copy.

Take a moment when no copy is listening. Today `connect` returns -1, the branch is skipped, the descriptor is closed and `ListenerMode` returns -1. With the helper, `OpenSocket(::connect)` closes the descriptor and returns -1, the branch is skipped and `mode` is still -1. When a copy answers with the five bytes `ZVH1` followed by 1, both forms reach the `memcmp`, set `mode` to 1 and close the descriptor once. The greeting check itself stays as it is.

In the stale-socket test, `ASSERT_EQ` on the result of `bind` becomes `ASSERT_GE(fd, 0)`. This is equally strict, because the helper returns a non-negative descriptor only when the call returned 0. A successful bind still leaves the socket file behind once the descriptor is closed, which is the state the test wants before the first copy starts. No new case is needed, since this test exercises the bind path and the wait for a listener probably goes through `ListenerMode` for the connect path, both before and after a copy is up.

@@ -107,14 +107,22 @@
         return RunProgram(ZV2_BINARY, args, Home(name), Options());
     }
 
-    // The run mode the listening copy greets with; -1 when none answers.
-    int ListenerMode() const {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A new descriptor on the handover socket's address, through call (::bind
+    // or ::connect); -1 when that fails. The caller closes it.
+    int OpenSocket(int (*call)(int, const sockaddr*, socklen_t)) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
+        if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // The run mode the listening copy greets with; -1 when none answers.
+    int ListenerMode() const {
+        const int fd = OpenSocket(::connect);
         int mode = -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (fd >= 0) {
             char greeting[5];
             size_t got = 0;
             pollfd p{fd, POLLIN, 0};
@@ -124,8 +132,8 @@
                 got += size_t(n);
             }
             if (got == sizeof greeting && std::memcmp(greeting, "ZVH1", 4) == 0) mode = greeting[4];
+            ::close(fd);
         }
-        ::close(fd);
         return mode;
     }
     // Waits (within the watchdog) until a copy of that run mode listens.
@@ -174,11 +182,8 @@
     fs::create_directories(P("rt") + "/TresswickSoftware.Zorvane2");
     fs::permissions(P("rt") + "/TresswickSoftware.Zorvane2", fs::perms::owner_all, fs::perm_options::replace);
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = OpenSocket(::bind);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     const pid_t first = Start("first", {P("c.txt"), P("d.txt")});
